The sequence tests cover how a timeline is built and killed, but not how a sequence behaves as a tween in its own right. Add cases for pausing and resuming, the sequence's own delay and ease, a sequence whose target dies or has its tweens killed, a nested tween whose own target dies, and a callback that throws. Also cover Join after Insert, completing a sequence that holds another one, and a callback added after the start, which must never fire. Game effects probably rely on these promises, so a regression should fail here. Keep the existing checks.

The class comment on SequenceTest sums up what is covered: placement, start values, callback order, refused additions, nesting and both kinds of kill. All of that concerns building a timeline and running or killing it. The contract of Sequence goes further, because a sequence is itself a tween. Its delay, ease and pause are meant to work as on any tween, it follows the life of its target, and an exception in a callback drops it whole. The coverage listed in that comment includes none of this.

The helper is part of the reason. Recorded always passes node as the target of the tween it makes, so it cannot produce a nested tween that belongs to a different object. To check that such a tween is dropped alone when its target dies, I need one whose target I can destroy while the rest of the sequence stays on node. An optional last parameter for the owner does this. It defaults to node, so the existing calls to Recorded mean what they meant before.

I prefer the extra parameter to a second helper or a hand-written Tween::To in one test. The value of Recorded is that a linear tween to 1 makes expected values easy to work out and notes the frame in which it completes. A copy would repeat the lambdas and the comment about how long the float has to live. The moved float belongs to the test and not to the owner, so I can still read it after the owner is destroyed and see where the tween stopped.

For pausing, I take one 0.2 s tween followed by a callback. After 6 frames of 1/60 s the float is at 0.5. I pause the sequence and step 30 frames, which is longer than the whole timeline, so a pause that leaks time cannot go unnoticed. The float must still be 0.5 and the callback must not have run. After Play, the remaining 6 frames finish the tween in frame 42. That exact frame also catches a resume that jumps ahead to make up the lost time.

The sequence's own delay needs a different check from the delay of a nested tween, which only shifts that tween on the timeline. With a delay of 0.1 s on the sequence, even a callback at time 0 has to wait. I change the node's scale to 3 in the middle of the delay and let the nested tween bring it to 1 in 0.2 s. Frame 12 is half way through the tween, so the scale should be 2 there. If the start value were read before the delay ended, it would be 1, and the scale would read 1 in frame 12.

I do not assert the exact frame in which the callback at time 0 fires. The delay ends right on a frame boundary, and the contract does not say how a rounding error is settled there. It is enough that the callback has not run after 3 frames and has run once by frame 12. The end of the sequence is pinned to frame 18, because the existing checks already rely on ends that fall on a frame boundary.

Ease on a sequence bends the time of the whole timeline, not the curve of each nested tween. Two linear tweens of 0.2 s under InQuad show the difference. Half way through the 0.4 s, the eased progress is 0.25, so the timeline stands at 0.1 s: the first float is 0.5 and the second has not begun. The first tween ends when the squared progress passes one half. Frame 16 gives about 0.44 and frame 17 about 0.50, just above one half, so the expected frame is 17. Easing each tween separately would end it in frame 12.

There are two ways to stop a sequence through its target, and I want one test for each. Destroying the target of a half-finished sequence must leave the moved float at 0.5 and fire neither the callback nor OnComplete. KillTweensOf on the same target must have the same effect, and it must already show on the handles when the call returns. In both tests the nested tween targets node, which stays alive, so the nested tween can only stop because its sequence did.

The opposite case is a nested tween whose own target dies. The sequence has to go on, and the dead tween's place on the timeline must not collapse. With two 0.2 s tweens and the first owner destroyed after 6 frames, the first float stays at 0.5 and its completion stays at -1. The second tween still ends in frame 24, together with the sequence. Ending earlier would mean that the later tween had moved forward to fill the gap.

A callback that throws is the one failure here that a game can cause from its own code. The manager's contract is that the exception does not leave the frame loop and that the whole sequence is dropped. I place the throw at 0.2 s, between a tween that has already finished and one that is still to come. The first tween's completion in frame 6 must stand, the later tween must be inactive and OnComplete must not fire. An independent tween of 0.5 s has to reach frame 30, which shows that the other tweens keep running. The test needs stdexcept for the exception type.

The test for additions after the start has a gap of its own. It steps 2 frames and then 10, so it stops at frame 12, while the sequence lasts 0.5 s and ends in frame 30. It only tries to add a tween. A callback wrongly accepted at the end would therefore have no chance to fire, even if the test added one. I offer a callback as well and step 20 more frames, so the end is passed. I make that call after the existing log check, since otherwise a message caused by the callback could satisfy a check meant for the refused tween.

Placement needs only one more case. Join is described as starting with the last tween added, and the existing expectations join a tween that was appended. When the last addition is an Insert at 0.1 s, the joined tween must start at 0.1 s too and not at 0. A 0.1 s tween joined there ends in frame 12. A start at 0 would give frame 6. The same test appends a further tween after the inserted one, which ends in frame 24 and confirms that an Insert past the end moves the append point.

Completing a sequence that holds another one is worth a test because one call has to work through two levels. I kill the outer sequence after 9 frames, when the first inner tween is half way. Both floats must then be 1, and the order must be the inner OnComplete, the outer callback and the outer OnComplete. I put an interval before the outer callback, because the contract does not clearly settle the order of a tween ending and a callback at exactly the same time.

I check only what the class contracts promise and avoid the parts they leave open. I do not check the count returned by KillTweensOf, because it is not clear whether nested tweens are included. I also leave the message text for a throwing callback alone. The durations are the ones the existing tests use, such as 0.1, 0.2 and 0.5 s, so the expected frames rest on the same rounding behaviour. Finally, the opening comment and the class comment have to name the new ground, since both summarise what the tests cover.

@@ -1,5 +1,7 @@
 // Sequences: where Append, Join, Insert and intervals put things on the timeline, start values
-// read when each tween starts, callbacks fired once in timeline order, nesting, and kills.
+// read when each tween starts, callbacks fired once in timeline order, nesting, and kills. Also
+// the sequence as a tween itself: its delay, ease and pause, and what ends it early.
+#include <stdexcept>
 #include <vector>
 
 #include "tests/support/TweenFixture.h"
@@ -16,17 +18,20 @@
 // Builds sequences, steps them in 1/60 s frames and compares what happened with the planned
 // timeline. Recorded makes a linear tween to 1 that notes the frame it completes in, so a tween
 // ending at 0.3 s should report frame 18. It moves a float passed in by the test or a slot of
-// scratch. The tests cover placement, start values, callback order, refused additions, nesting and
-// both kinds of kill, and end with a combined scale and path effect.
+// scratch. The tests cover placement, start values, callback order, refused additions, nesting,
+// both kinds of kill, the sequence's own delay, ease and pause, dying targets and throwing
+// callbacks, and end with a combined scale and path effect.
 class SequenceTest : public TweenTest {
 protected:
-    // A linear float tween of its own value that records the frame it completes in.
-    Tween Recorded(float duration, std::int64_t& completedAt, float* target = nullptr) {
+    // A linear float tween of its own value that records the frame it completes in. It belongs to
+    // `node` unless the test names another owner, whose death then drops it.
+    Tween Recorded(float duration, std::int64_t& completedAt, float* target = nullptr,
+                   engine::Node* owner = nullptr) {
         // The lambdas hold this pointer for the tween's whole life, so the float must neither move
         // nor go away before the tween ends.
         float* v = target ? target : &scratch.emplace_back(0.f);
         return Tween::To(
-                   node, [v] { return *v; }, [v](float x) { *v = x; }, 1.f, duration)
+                   owner ? owner : node, [v] { return *v; }, [v](float x) { *v = x; }, 1.f, duration)
             .SetEase(Ease::Linear)
             .OnComplete([this, &completedAt] { completedAt = frame(); });
     }
@@ -63,6 +68,19 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(SequenceTest, JoinAfterInsertStartsWithTheInsertedTween) {
+    std::int64_t a = -1, b = -1, c = -1;
+    Sequence seq = Sequence::Create();
+    seq.Insert(0.1f, Recorded(0.2f, a))  // 0.1 - 0.3
+        .Join(Recorded(0.1f, b))         // 0.1 - 0.2
+        .Append(Recorded(0.1f, c));      // 0.3 - 0.4
+    EXPECT_NEAR(seq.Duration(), 0.4f, 1e-6);
+    h.Step(30);
+    EXPECT_EQ(a, 18);
+    EXPECT_EQ(b, 12);
+    EXPECT_EQ(c, 24);
+}
+
 TEST_F(SequenceTest, EachTweenStartsFromWhereThePreviousOneLeftTheProperty) {
     // The combo label: up to 1.5 in 0.2 s, back to 1 in 0.4 s.
     Sequence seq = Sequence::Create(node);
@@ -79,6 +97,21 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(SequenceTest, TheSequencesEaseBendsTheTimeOfItsWholeTimeline) {
+    float x = 0, y = 0;
+    std::int64_t a = -1, b = -1;
+    Sequence seq = Sequence::Create();
+    seq.Append(Recorded(0.2f, a, &x)).Append(Recorded(0.2f, b, &y)).SetEase(Ease::InQuad);
+    h.Step(12);
+    // Half of the 0.4 s eases to a quarter, so the timeline stands at 0.1 s.
+    EXPECT_NEAR(x, 0.5f, 1e-4);
+    EXPECT_EQ(y, 0.f);
+    h.Step(12);
+    // The first tween ends at half the timeline: (17 / 24)^2 is the first square above 0.5.
+    EXPECT_EQ(a, 17);
+    EXPECT_EQ(b, 24);
+}
+
 TEST_F(SequenceTest, ANestedTweensDelayShiftsItOnTheTimeline) {
     std::int64_t a = -1;
     Sequence seq = Sequence::Create();
@@ -87,6 +120,24 @@
     EXPECT_NEAR(seq.Duration(), 0.2f, 1e-6);
     h.Step(12);
     EXPECT_EQ(a, 12);
+}
+
+TEST_F(SequenceTest, TheSequencesOwnDelayHoldsBackItsWholeTimeline) {
+    int begun = 0;
+    std::int64_t whole = -1;
+    Sequence seq = Sequence::Create(node);
+    seq.InsertCallback(0.f, [&] { ++begun; }).Append(NodeTween::Scale(node, 1.f, 0.2f).SetEase(Ease::Linear));
+    seq.SetDelay(0.1f).OnComplete([&] { whole = frame(); });
+    h.Step(3);
+    EXPECT_EQ(begun, 0);
+    // Changed during the delay, so the tween has to start from here.
+    node->localScale = {3, 3};
+    h.Step(9);
+    EXPECT_EQ(begun, 1);
+    EXPECT_NEAR(node->localScale.x, 2.f, 1e-4);  // 0.1 s into the tween: half way from 3 to 1
+    h.Step(6);
+    EXPECT_EQ(node->localScale, (Vec2{1, 1}));
+    EXPECT_EQ(whole, 18);
 }
 
 TEST_F(SequenceTest, CallbacksFireOnceInTimelineOrderWhateverOrderTheyWereAdded) {
@@ -103,6 +154,27 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(SequenceTest, AThrowingCallbackDropsTheWholeSequenceAndNothingElse) {
+    std::int64_t a = -1, b = -1, bystander = -1;
+    int completions = 0;
+    Sequence seq = Sequence::Create();
+    Tween rest = Recorded(0.2f, b);
+    seq.Append(Recorded(0.1f, a))
+        .AppendInterval(0.1f)
+        .AppendCallback([] { throw std::runtime_error("callback failed"); })  // 0.2
+        .Append(rest)
+        .OnComplete([&] { ++completions; });
+    Recorded(0.5f, bystander);
+    h.Step(30);
+    EXPECT_EQ(a, 6);
+    EXPECT_EQ(b, -1);
+    EXPECT_FALSE(rest.IsActive());
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(completions, 0);
+    // The exception stays inside the sequence: a tween of its own runs on to its end.
+    EXPECT_EQ(bystander, 30);
+}
+
 TEST_F(SequenceTest, NothingIsAddedOnceTheSequenceRuns) {
     std::int64_t a = -1, late = -1;
     Sequence seq = Sequence::Create();
@@ -112,10 +184,17 @@
     Tween extra = Recorded(0.1f, late);
     seq.Append(extra);
     EXPECT_TRUE(h.log().Contains("once the sequence has started", engine::LogLevel::Error));
+    int lateCallbacks = 0;
+    seq.AppendCallback([&] { ++lateCallbacks; });
     EXPECT_NEAR(seq.Duration(), 0.5f, 1e-6);
     h.Step(10);
     // Made after frame 2 and 6 frames long; the refused Append leaves it an independent tween.
     EXPECT_EQ(late, 8);  // it ran on its own instead
+    // Past the end at frame 30, where an accepted callback would have fired.
+    h.Step(20);
+    EXPECT_EQ(a, 30);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(lateCallbacks, 0);
 }
 
 TEST_F(SequenceTest, ATweenCannotJoinTwoSequencesOrItself) {
@@ -138,6 +217,29 @@
     EXPECT_TRUE(h.log().Contains("cannot contain itself", engine::LogLevel::Error));
 }
 
+TEST_F(SequenceTest, APausedSequenceHoldsItsTimelineUntilPlayed) {
+    float x = 0;
+    std::int64_t a = -1;
+    int callbacks = 0;
+    Sequence seq = Sequence::Create();
+    seq.Append(Recorded(0.2f, a, &x)).AppendCallback([&] { ++callbacks; });
+    h.Step(6);
+    seq.Pause();
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_TRUE(seq.IsPaused());
+    EXPECT_FALSE(seq.IsRunning());
+    // Longer than the whole timeline, so time leaking through the pause would finish it.
+    h.Step(30);
+    EXPECT_NEAR(x, 0.5f, 1e-4);
+    EXPECT_EQ(callbacks, 0);
+    seq.Play();
+    EXPECT_TRUE(seq.IsRunning());
+    h.Step(6);
+    EXPECT_EQ(a, 42);  // 6 frames before the pause, 30 paused, 6 after it
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, SequencesNest) {
     std::int64_t a = -1, b = -1, inner = -1, outerEnd = -1;
     Sequence in = Sequence::Create();
@@ -155,6 +257,28 @@
     EXPECT_EQ(outerEnd, 18);
 }
 
+TEST_F(SequenceTest, CompletingASequenceAlsoCompletesTheSequenceInsideIt) {
+    float x = 0, y = 0;
+    std::int64_t a = -1, b = -1;
+    std::vector<int> order;
+    Sequence in = Sequence::Create();
+    in.Append(Recorded(0.1f, a, &x)).Append(Recorded(0.1f, b, &y)).OnComplete([&] { order.push_back(1); });
+    Sequence out = Sequence::Create();
+    out.AppendInterval(0.1f)
+        .Append(in)  // 0.1 - 0.3
+        .AppendInterval(0.1f)
+        .AppendCallback([&] { order.push_back(2); })  // 0.4
+        .OnComplete([&] { order.push_back(3); });
+    h.Step(9);
+    EXPECT_NEAR(x, 0.5f, 1e-4);
+    out.Kill(true);
+    EXPECT_EQ(x, 1.f);
+    EXPECT_EQ(y, 1.f);
+    EXPECT_FALSE(in.IsActive());
+    h.Step(30);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(SequenceTest, KillingASequenceStopsItsTweensAndCompletingRunsThemToTheEnd) {
     float x = 0, y = 0;
     std::int64_t ax = -1, ay = -1;
@@ -192,6 +316,61 @@
     h.Step(30);
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SequenceTest, ASequenceIsDroppedWithItsTarget) {
+    float x = 0;
+    std::int64_t a = -1;
+    int fired = 0;
+    // The nested tween belongs to `node`, which lives on: only the sequence loses its target.
+    Tween nested = Recorded(0.2f, a, &x);
+    Sequence seq = Sequence::Create(other);
+    seq.Append(nested).AppendCallback([&] { ++fired; }).OnComplete([&] { ++fired; });
+    h.Step(6);
+    h.engine().Destroy(other);
+    h.Step(30);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(nested.IsActive());
+    EXPECT_NEAR(x, 0.5f, 1e-4);
+    EXPECT_EQ(a, -1);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(SequenceTest, KillingTheTweensOfItsTargetStopsTheSequence) {
+    float x = 0;
+    std::int64_t a = -1;
+    int fired = 0;
+    Tween nested = Recorded(0.2f, a, &x);
+    Sequence seq = Sequence::Create(other);
+    seq.Append(nested).AppendCallback([&] { ++fired; }).OnComplete([&] { ++fired; });
+    h.Step(6);
+    tweens.KillTweensOf(other);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(nested.IsActive());
+    h.Step(30);
+    EXPECT_NEAR(x, 0.5f, 1e-4);
+    EXPECT_EQ(a, -1);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(SequenceTest, ANestedTweenWhoseTargetDiesIsDroppedAlone) {
+    float x = 0, y = 0;
+    std::int64_t a = -1, b = -1, whole = -1;
+    Tween lost = Recorded(0.2f, a, &x, other);
+    Sequence seq = Sequence::Create();
+    seq.Append(lost).Append(Recorded(0.2f, b, &y)).OnComplete([&] { whole = frame(); });
+    h.Step(6);
+    h.engine().Destroy(other);
+    h.Step();
+    EXPECT_FALSE(lost.IsActive());
+    EXPECT_TRUE(seq.IsActive());
+    h.Step(17);
+    EXPECT_NEAR(x, 0.5f, 1e-4);
+    EXPECT_EQ(a, -1);
+    // The lost tween keeps its place on the timeline, so the next one still runs 0.2 - 0.4.
+    EXPECT_EQ(y, 1.f);
+    EXPECT_EQ(b, 24);
+    EXPECT_EQ(whole, 24);
 }
 
 TEST_F(SequenceTest, FlyingIconGrowsFromNothingAndLandsOnItsLastPoint) {
